Input scripts accept lines that are not valid and play them as something else. Words after the coordinates of move, down, up and click, or after quit, are silently ignored, so "5 move 10 20 click" only moves. A frame glued to its verb, as in "5click 10 20", is accepted as frame 5. Coordinates such as "nan", "inf" or "1e99" also pass.

Such lines should make parsing fail with the usual error that names the line, including when the extra words are a trailing "#" remark. Blanks or a carriage return at the end must stay harmless. A typo should not quietly change a scripted run.

InputScript::parse promises to return false with a message naming the line when a line is not valid. It does not quite keep that promise, because three kinds of malformed line get through and become events. They share one cause: the code checks that what it needs is present, but not that what it read is the whole of what was written, or a usable value.

The first kind is leftover words. The move, down, up and click branch calls readNumber twice and fails only if one of the two calls fails. The quit branch sets the verb and looks at nothing else. Whatever remains in the stream is dropped. For "5 move 10 20 click" the present code yields one Move event at 10, 20 on frame 5, and the word "click" disappears. The author probably wanted a click as well, and the run goes on without it.

The second kind is the frame number. It is read with in >> frame into a long long, and that extraction stops at the first character that cannot belong to the number. For "5click 10 20" it takes 5, the following read of the verb takes "click", and the line becomes a Click at 10, 20 on frame 5. With my change the first word is "5click", strtoll stops at the "c", and the line is rejected with "a frame number from 1 comes first". The coordinates already follow the whole-word rule, since readNumber refuses "12px", so the frame should follow it too.

The third kind is non-finite coordinates. strtof uses all of "nan" and "inf", and it uses all of "1e99" while returning infinity, so the test on the end pointer passes for each of them. Coordinates are logical positions on a 1024 x 768 screen, and none of these values is a position. An std::isfinite test in readNumber closes this for both coordinates, and the caller's existing message, "two coordinates follow the verb", still fits. I deliberately do not limit values to the screen area, because a script may have a reason to move the pointer outside it.

For leftovers I add a small helper, nothingLeft, which tries to read one more word and returns true when there is none. Reading a word skips white space first, so trailing blanks, tabs and the carriage return of a CRLF file do not count as leftovers. Testing in.eof() after the last number would be shorter, but it would reject "5 click 10 20 " for its trailing blank, and that line is harmless today. The two branches that need the check get their own messages, so the author learns that the line is too long rather than that a coordinate is missing.

For the frame I add readFrame, which works as readNumber does but uses strtoll in base 10. The range test from 1 to 100000000 stays in parse. A number too large for long long comes back from strtoll as the limit of the type, which that range test rejects, so no errno check is needed. A leading plus sign or leading zeros are read as before. I could instead peek at the character after the extraction and require a blank, but reading the whole word first matches the neighbouring helper and needs no special case for the end of the line.

One consequence is a different message for some lines that already fail. "1.5 quit" is read today as frame 1 with the verb ".5", and it ends in "unknown verb". Afterwards it fails on the frame instead, which points at the actual mistake. A lone "5" still passes the frame check and reaches "a verb follows the frame".

The stricter rule also affects a remark at the end of a line. "5 click 10 20 # start" plays today only because the tail is ignored. The format describes comments only as lines starting with "#", so I treat this as leftover text as well. Accepting it after some verbs would be confusing, because a "#" after text is presumably part of the characters to type. Any script that relies on such a tail has to move the remark to its own line, and it is worth checking the existing scripts for that.

Nothing changes for the code that plays a script. The game loops over mScript->take(mFrame), and a valid line gives the same event as before. Only the set of accepted lines shrinks, and a rejected line goes through the same fail path as the other errors. The comment at the top of the file should state the rule about leftovers, since that is where parse is described.

Tests should pin that "5 move 10 20 click", "9 quit now", "5click 10 20" and "5 click nan 20" each make parse return false and leave events() empty. They should also pin that "5 click 10 20 \r" and "9 quit\r" still parse, because a careless leftover check would break exactly those. A valid first line followed by a bad second one would confirm that the error names line 2.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a timed input script into ScriptEvent records and hands them out frame by
- * frame. parse reads each line as a frame, a verb and its arguments. It stops at the first bad
- * line, clears every event and names that line in the error. A successful parse also sets the read
- * position back to the first event. take then moves that position forward, so events are only
- * handed out after a parse. keyCode serves the "key" verb and can also be called on its own.
+ * frame. parse reads each line as a frame, a verb and its arguments. A line with words left over is
+ * bad, so that a typo is not dropped unseen. parse stops at the first bad line, clears every event
+ * and names that line in the error. A successful parse also sets the read position back to the
+ * first event. take then moves that position forward, so events are only handed out after a parse.
+ * keyCode serves the "key" verb and can also be called on its own.
  */
 #include "td/Shell/InputScript.h"
 
@@ -11,13 +12,16 @@
 #include "Core/Input/KeyMap.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 
 namespace {
 
 // Takes the next blank-separated word and accepts it only if strtof uses all of it: "12.5" gives
-// 12.5, but "12px" or "x" fail, even though strtof alone would read the 12 of the first.
+// 12.5, but "12px" or "x" fail, even though strtof alone would read the 12 of the first. strtof
+// also uses all of "nan", "inf" and "1e99" (which overflows to infinity), but none of them is a
+// position, so only finite values are accepted.
 bool readNumber(std::istringstream& in, float& out)
 {
     std::string word;
@@ -25,7 +29,29 @@
         return false;
     char* end = nullptr;
     out = std::strtof(word.c_str(), &end);
+    return end != word.c_str() && *end == '\0' && std::isfinite(out);
+}
+
+// Takes the next blank-separated word as a frame number, again only if all of it is used. Reading
+// the number straight from the stream would stop after the digits and leave the "click" of
+// "5click" behind as the verb. A value too large for long long comes back as the limit of the
+// type, so the caller's range check still rejects it.
+bool readFrame(std::istringstream& in, long long& out)
+{
+    std::string word;
+    if (!(in >> word))
+        return false;
+    char* end = nullptr;
+    out = std::strtoll(word.c_str(), &end, 10);
     return end != word.c_str() && *end == '\0';
+}
+
+// True when no further word is on the line. Trailing blanks and the carriage return of a CRLF file
+// are skipped as white space, so they do not count as something left over.
+bool nothingLeft(std::istringstream& in)
+{
+    std::string word;
+    return !(in >> word);
 }
 
 /// The rest of the line after the verb, without the one blank that separates them.
@@ -100,8 +126,9 @@
             return false;
         };
         // The frame is read as long long, so negative or huge values are rejected before narrowing
-        // to uint32; the allowed range is 1 to 100000000.
-        if (!(in >> frame) || frame < 1 || frame > 100000000)
+        // to uint32; the allowed range is 1 to 100000000. The number has to be a word of its own,
+        // so "5click 10 20" is an error and not a click on frame 5.
+        if (!readFrame(in, frame) || frame < 1 || frame > 100000000)
             return fail("a frame number from 1 comes first");
         // Equal frames are allowed: several events may share a frame and are kept in script order.
         if (static_cast<std::uint32_t>(frame) < lastFrame)
@@ -119,6 +146,9 @@
                                       : ScriptEvent::Verb::Click;
             if (!readNumber(in, e.x) || !readNumber(in, e.y))
                 return fail("two coordinates follow the verb");
+            // Without this, "5 move 10 20 click" would move and silently lose the click.
+            if (!nothingLeft(in))
+                return fail("nothing may follow the two coordinates");
         }
         else if (verb == "key")
         {
@@ -143,7 +173,11 @@
                 return fail("shot needs a file name");
         }
         else if (verb == "quit")
+        {
             e.verb = ScriptEvent::Verb::Quit;
+            if (!nothingLeft(in))
+                return fail("nothing may follow quit");
+        }
         else
             return fail("unknown verb");
         mEvents.push_back(std::move(e));
